The tests pin what the node table's reader leaves behind when its count box or a cell does not convert, but not the same for the member table. Cover an unreadable member count and an empty section cell in a later member row, so a regression there is caught.

The node side already has a test that an empty support cell stops the walk: it ends with the node grid's current cell at row 2, column 3, and the comment above that test states the rule that what was read before the bad cell stays. These places hold no counterpart for members, although `MEMB_READ` walks its own grid and stores its own count in `NE`. If it reset `NE` on a bad count, or moved on past a bad cell, the node checks would not notice. The position matters to users, because the cell editor follows the grid's current cell and so should land on the cell to correct.

I add two tests in the member reader's name rather than loop the node tests over both tables. The two tables have different columns and different read functions, so a shared body would need indirection that hides which one failed. I retype the model through `rig.type` with an empty row list, which changes the count box and leaves the member row already typed in place. The node count stays empty throughout, so these tests depend on the member table alone.

For the count, one good row is read first, so `NE` is 1. Then the box becomes empty, blank or "two". Today no check here says what happens next. The new test expects `MEMB_READ` to return false, `NE` to remain 1 and exactly one input error box to appear. Reading a good count first is essential, because otherwise a retained count could not be told from one that was never stored.

For the cell, three rows are typed and the area in row 2 is left empty. Typing leaves the grid at row 3, column 7, so finding it at row 2, column 6 afterwards shows that the reader moved there and stopped. The test also expects `NE` to be 3 and the first member's area to be 50, which shows that the earlier row survives. I leave the partly read second member unchecked, because whether its values are stored one by one still has to be confirmed in `MEMB_READ`. The program itself needs no change, since I expect the member reader to follow the same rules as the node reader.

@@ -139,6 +139,19 @@
     }
 }
 
+// The member count box keeps its last good count in the same way.
+TEST(MemberReader, BadCountKeepsThePreviousCount) {
+    for (const char* count : {"", "  ", "two"}) {
+        AnalysisRig rig;
+        rig.type("", {}, "1", {{"1", "2", "1", "1", "20000", "50", "1"}});
+        ASSERT_TRUE(rig.m1.MEMB_READ());
+        rig.type("", {}, count, {});
+        EXPECT_FALSE(rig.m1.MEMB_READ()) << count;
+        EXPECT_EQ(rig.m1.NE, 1) << count;
+        EXPECT_EQ(rig.desktop.messages, std::vector<Message>{kInputErrorBox}) << count;
+    }
+}
+
 // The walk stops at the first cell that does not convert; what was read
 // before it stays, and the current cell stays on the bad cell.
 TEST(NodeReader, EmptySupportCellStopsTheWalkThere) {
@@ -161,6 +174,19 @@
     EXPECT_EQ(rig.tables.nodeGrid.col(), 3);
 }
 
+// The member walk stops on its bad cell too, and the row before it stays.
+TEST(MemberReader, EmptyAreaCellStopsTheWalkThere) {
+    AnalysisRig rig;
+    const std::vector<std::string> good{"1", "2", "1", "1", "20000", "50", "1"};
+    rig.type("", {}, "3", Rows{good, {"2", "3", "1", "1", "20000", "", "1"}, good});
+
+    EXPECT_FALSE(rig.m1.MEMB_READ());
+    EXPECT_EQ(rig.m1.NE, 3);
+    EXPECT_EQ(rig.m1.input().members.at(0).A, 50);
+    EXPECT_EQ(rig.tables.memberGrid.row(), 2);
+    EXPECT_EQ(rig.tables.memberGrid.col(), 6);
+}
+
 // Row 101 does not exist: the count is stored, then the walk fails there.
 TEST(Readers, CountOf101IsStoredAndThenFails) {
     AnalysisRig rig;
